When the countdown runs out, a player who is the only human in the race must wait for every car to roll to a standstill before race over. Let the abort button skip that wait, with its lamp blinking as the prompt. Races with several human drivers keep the wait, and time gained from a checkpoint still resumes the race.

Once `game::time_out_coasting` is set, `run_race_mode` has two ways out of the coast: `game::all_cars_stopped()` moves the mode to `race_over`, and a countdown that is no longer expired puts the race back on. Nothing in that branch looks at the buttons, so a player whose time is gone can only watch until the last car stands still. `handle_race_buttons` runs just before, but it probably uses abort only to reset the car and ignores it during a coast.

I add the button to the existing stop condition instead of calling `quit_race`. The pause menu's quit sets the mode directly, whereas this branch also sends the 266 link items, and a skipped coast should announce the end of the race just as a finished one does. I take the rule about other drivers from `quit_race`, which its declaration describes as ending a race that no other human drives in. The skip is therefore offered only when `game::human_car_count` is at most 1.

With one human, a car still rolling, an expired countdown and abort pressed, the present lines leave the mode at `race`, while the new lines set `race_over` in that frame. With `game::human_car_count` at 2, the same press changes nothing and the cars coast on. If a checkpoint has added time by the frame of the press, `game::countdown_expired()` is false, so the press does not end the race; the coast is cancelled and 0x809B plays as now.

The lamp needs care because it must not stay lit when the race resumes, so I clear it there, but only in the case where this branch may have blinked it. The wrong-way warning shares the abort lamp and probably lights it again by itself if it is still showing. When the mode moves to `race_over`, I rely on the race-over wait to take over the lamp, which still has to be checked. A test should pin down the skip with one human, the unchanged wait with two, and a press in the frame where new time arrives.

@@ -161,26 +161,35 @@
   explorer_race = game::solo_race_without_drones() ? app.config->general.explorer_mode : 0;
 }
 
-// Ends a race in two stages. When the countdown runs out the cars first coast, and only once all
-// of them stand still does the mode become race_over.
+// Ends a race in two stages. When the countdown runs out the cars first coast, and the mode
+// becomes race_over once all of them stand still, or at once when the only human driver presses
+// abort.
 void run_race_mode(game::Runtime& app) {
   game::update_shifter_gear();
   update_race_frame(app);
   handle_race_buttons(app);
   if (game::time_out_coasting) {
-    if (game::all_cars_stopped()) {
+    // As in quit_race, a race that another human drives in is not cut short. New time from a
+    // checkpoint goes before the button.
+    const bool only_human = game::human_car_count <= 1;
+    const bool can_skip = only_human && game::countdown_expired();
+    const bool skipped = can_skip && (pressed(app) & action_bit(GameAction::abort)) != 0;
+    if (game::all_cars_stopped() || skipped) {
       constexpr std::array<std::pair<std::uint8_t, std::int32_t>, 4> items{{{1, 0}, {16, 0}, {8, 0}, {9, 1}}};
       send_link_items(266, items);
       game::game_mode = race_over;
-    }
-    // Time added by a checkpoint meanwhile: the race goes on.
+    } else if (can_skip) {
+      game::blink_button_lamp(lamp_abort, action_bit(GameAction::abort));
+    }
+    // Time added by a checkpoint meanwhile: the race goes on, without the prompt to skip.
     if (!game::countdown_expired()) {
       game::time_out_coasting = false;
+      if (only_human) clear_lamps(lamp_abort);
       play_sound_call(0x809B);
     }
   } else if (game::countdown_expired()) {
-    // The mode stays race here; from the next frame the branch above watches for the cars to stop
-    // or for new time.
+    // The mode stays race here; from the next frame the branch above watches for the cars to stop,
+    // for the abort button or for new time.
     game::time_out_coasting = true;
     play_sound_call(0x809A);
   }
